When a launcher fixture cannot be built, the exceptions say too little. A failed copy or resource update gives neither the paths nor the Windows error code, and two different digest problems share one text. A digest unit that does not fit in one byte is silently stored as another character, and a failed or truncated lookup of the test program's own path goes unnoticed. Each of these should fail with a message that states the cause. The error about several directories in temp should name them, and one directory with a space in its name should be accepted.

The fixture code runs before the behaviour under test, so when it fails, its exception is often the only evidence. Right now that evidence is thin. make_launcher throws "cannot copy the test launcher" with no file names and no system code, and the resource step throws one fixed sentence for three separate Windows calls. I want each failure to say which step failed, on which file, and with which code.

The copy is the clearest case. Suppose the slow-writes launcher was never built and the tests live in C:\t. CopyFileW fails with code 2, file not found, but the exception reads the same as it would for a denied destination. With the new text the message is "cannot copy the test launcher 'C:\t\test_launcher_slow_writes.exe' to 'C:\s\launcher.exe' ([Error 2])", assuming the copy was meant for C:\s. I name both paths because the code alone does not say which side was at fault.

Reading the code safely takes some care. GetLastError is only reliable straight after the failing call, and building a message allocates strings, which may replace the value. If I wrote GetLastError() as an argument beside the concatenated text, the order of evaluation would be unspecified. So at each throwing site I store the code in a local constant first and build the text afterwards. For the copy I also keep the source path in a named variable, so that no temporary string is destroyed between CopyFileW and the read.

I put the formatting into two small helpers in an unnamed namespace. One joins a description and a code into a std::runtime_error, and the other puts a path between quotes using as_message_text. The exception type stays std::runtime_error, so anything that catches the present exceptions keeps working. The declared interface in the header does not move either.

I considered adding the system's own description after the number. system_text_as_written produces such text, but it deliberately imitates a text-mode stream, including doubled carriage returns, which is wrong for an exception message. std::system_category would be another source, but what it returns for Windows codes depends on the standard library in use. The number is exact and easy to look up, so I stop there.

test_program has a quieter problem. It passes whatever GetModuleFileNameW returns straight into the string. On failure the length is 0, the directory is empty, and the function returns the bare file name, which then resolves against the current directory. The visible symptom would come later, probably as a missing file. If the path does not fit, the call returns 4096, the size of the buffer, and the string holds a truncated path whose last backslash may belong to a parent directory.

Both results now throw on the spot. The bound needs care: a path of 4095 units plus its terminator fits and returns 4095, so only a length equal to the buffer's size signals truncation. If the cut falls inside the executable's own name, the directory would still be right, yet the new check refuses that case too. I accept that, because a truncated path gives no reliable way to tell the two situations apart, and a path that long is very unlikely for a test build.

The digest branch joins two unrelated conditions. The marker may be absent from the launcher image, or the digest may be too long for its field, and either way the message is "no room for the stream's digest". The first points at a launcher built with another layout, while the second points at the calling test. I separate them. The first message names the marker and the source image rather than the copy, since the source is the file somebody has to rebuild. The second gives the numbers: a digest of 24 units reports 24 units against a maximum of 23, because the field holds 24 and one must remain after the digest. The comparison itself is unchanged, so 23 units still fit.

The loop that writes the digits also hides an error. It casts each unit to char and writes zero as the high byte. The comment says that the digits must be ASCII, but nothing checks it. Take the Cyrillic letter U+0430, which looks like a Latin "a". Its value is 1072, or 0x0430, so the low byte is 0x30 and the field silently receives the digit "0". A test would then run with a plausible but different digest and fail somewhere far from the cause.

I refuse units above 255 and not units above 127. A unit such as 0x00E9 is stored correctly today, because its high byte really is zero, and a test may want a malformed digest on purpose. Only units that the cast would change are rejected, with their index and value in the message: for U+0430 in first place, "unit 0 of the stream's digest is 1072, above 255". The throw comes before write_file, so the image with a partly written digest never reaches the disk. The comment has to change as well, since it would otherwise claim a stricter rule than the code applies.

The resource step chains BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW with &&. Apart from hiding which call failed, the chain has a cleanup gap: if UpdateResourceW returns false, EndUpdateResourceW is never reached and the update handle stays open. I check the three calls one after another. After a failed UpdateResourceW the code is saved, then EndUpdateResourceW is called with TRUE, which discards the pending change and releases the handle, and then the exception is thrown. Saving the code first matters here, because the discarding call can set its own. On success the calls and their arguments are the same as before.

target_directory works from the names joined by spaces and treats any space as proof of several directories. For entries "a" and "b" it throws correctly but does not say what it found. For a single directory called "a b" it throws the same message, which is false. directory_names returns the names as a vector, so I can count them directly. Two entries now give "the run left several directories in its temp folder: 'a' 'b'", and the single "a b" yields its path under temp.

That last case is the one place where a call that threw now succeeds. Both functions are documented as giving the same names, so zero entries still give an empty string and one ordinary name gives the same path as before. Tests such as hostile_names_test.cpp and load_test.cpp use this result as a path, so they get what they get today. It is still only a listing of names, so a stray file in temp counts as an entry, as it does now.

Checks for this could stay small. One would call make_launcher with an image name that does not exist and look for both paths and "[Error 2]" in the message. Others would pass digests of 23 and 24 units and one containing U+0430, and would create one or two directories in a launcher_run's temp folder before calling target_directory. The failures of GetModuleFileNameW and UpdateResourceW are hard to provoke from a test, so I rely on reading those branches closely.

@@ -17,9 +17,30 @@
 
 namespace layout = built_in_texts_layout;
 
+namespace {
+
+// The error for a Windows call that failed: what could not be done, then the system's code. The
+// caller stores GetLastError() straight after the call and hands it in, because building the text
+// for `what` allocates, which may replace the code.
+std::runtime_error windows_failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " ([Error " + std::to_string(code) + "])");
+}
+
+// A path or a name between quotes, in the form in which messages show it.
+std::string in_quotes(const std::wstring& path) {
+  return "'" + as_message_text(path) + "'";
+}
+
+}  // namespace
+
 std::wstring test_program(const std::wstring& file_name) {
   wchar_t self[4096];
   const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
+  // 0 means that the call failed, the buffer's whole size that the path was cut short.
+  if (length == 0 || length == std::size(self)) {
+    const DWORD code = GetLastError();
+    throw windows_failure("cannot find the directory of the test programs", code);
+  }
   std::wstring directory(self, length);
   // For C:\t\a.exe, rfind gives 4 and the first 5 units, C:\t\, are kept. Without any backslash
   // npos + 1 wraps to 0, which leaves the bare file name.
@@ -32,8 +53,10 @@
 
 void make_launcher(const std::wstring& path, const std::optional<bytes>& resource,
                    const std::wstring& stream_digest, const std::wstring& launcher_image) {
-  if (!CopyFileW(test_program(launcher_image).c_str(), path.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy the test launcher");
+  const std::wstring source = test_program(launcher_image);
+  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    throw windows_failure("cannot copy the test launcher " + in_quotes(source) + " to " + in_quotes(path), code);
   }
   // The digest goes in before the resource, so the search for the marker does not run over the
   // data attached below.
@@ -41,15 +64,26 @@
     std::string image = read_file(path);
     const std::string marker(std::begin(layout::marker), std::end(layout::marker));
     const size_t block = image.find(marker);
+    if (block == std::string::npos) {
+      throw std::runtime_error("no block of built-in texts marked '" + std::string(layout::marker) + "' in " +
+                               in_quotes(source));
+    }
     // The digest must be shorter than its field, which leaves at least one unit after it: 16
     // digits need a field of 17 or more.
-    if (block == std::string::npos || stream_digest.size() >= layout::stream_digest_units) {
-      throw std::runtime_error("no room for the stream's digest");
+    if (stream_digest.size() >= layout::stream_digest_units) {
+      throw std::runtime_error("no room for the stream's digest: " + std::to_string(stream_digest.size()) +
+                               " units, where the field takes at most " +
+                               std::to_string(layout::stream_digest_units - 1));
     }
     // The field holds two-byte units, low byte first: digit 3 goes to bytes 6 and 7 of the field.
-    // The cast keeps the low byte only, so the digits must be ASCII.
+    // The cast keeps the low byte only, so a unit above 255 would be stored as another character.
     for (size_t index = 0; index < stream_digest.size(); ++index) {
-      image[block + layout::stream_digest_offset + 2 * index] = static_cast<char>(stream_digest[index]);
+      const wchar_t unit = stream_digest[index];
+      if (unit > 255) {
+        throw std::runtime_error("unit " + std::to_string(index) + " of the stream's digest is " +
+                                 std::to_string(static_cast<unsigned>(unit)) + ", above 255");
+      }
+      image[block + layout::stream_digest_offset + 2 * index] = static_cast<char>(unit);
       image[block + layout::stream_digest_offset + 2 * index + 1] = 0;
     }
     write_file(path, image);
@@ -58,15 +92,25 @@
     return;
   }
   const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+  if (update == nullptr) {
+    const DWORD code = GetLastError();
+    throw windows_failure("cannot open " + in_quotes(path) + " to attach its data", code);
+  }
+  if (!UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                       const_cast<unsigned char*>(resource->data()), static_cast<DWORD>(resource->size()))) {
+    const DWORD code = GetLastError();
+    // TRUE discards the update and releases its handle; the code is read first, since this call
+    // can set its own.
+    EndUpdateResourceW(update, TRUE);
+    throw windows_failure("cannot add " + std::to_string(resource->size()) + " bytes of attached data to " +
+                              in_quotes(path),
+                          code);
+  }
   // UpdateResourceW only records the change; EndUpdateResourceW with FALSE writes it to the file,
   // so its result counts as well.
-  const bool updated =
-      update != nullptr &&
-      UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                      const_cast<unsigned char*>(resource->data()), static_cast<DWORD>(resource->size())) &&
-      EndUpdateResourceW(update, FALSE);
-  if (!updated) {
-    throw std::runtime_error("cannot give the test launcher its attached data");
+  if (!EndUpdateResourceW(update, FALSE)) {
+    const DWORD code = GetLastError();
+    throw windows_failure("cannot write the attached data into " + in_quotes(path), code);
   }
 }
 
@@ -102,12 +146,16 @@
 }
 
 std::wstring launcher_run::target_directory() const {
-  const std::wstring names = list_directory(temp);
-  // A space counts as the separator between two names: "a" gives temp\a, while "a b" throws.
-  if (names.find(L' ') != std::wstring::npos) {
-    throw std::runtime_error("the run left several directories in its temp folder");
-  }
-  return names.empty() ? names : temp + L"\\" + names;
+  // The names are counted one by one, so a single directory "a b" gives temp\a b.
+  const std::vector<std::wstring> names = directory_names(temp);
+  if (names.size() > 1) {
+    std::string found;
+    for (const std::wstring& name : names) {
+      found += " " + in_quotes(name);
+    }
+    throw std::runtime_error("the run left several directories in its temp folder:" + found);
+  }
+  return names.empty() ? std::wstring() : temp + L"\\" + names.front();
 }
 
 std::string as_message_text(const std::wstring& path) {
